NewChain takes a waiting callback and a dump switch, but the tests build chains with the queue alone. A chain that ignored either argument would still pass. The tests also never look at what a full chain returns once the sender has the record.

Please cover these cases. With dump on, the chain prints the record. With dump off, it prints nothing and the sender still gets the same record. The callback stays silent while the queue has room and reports a long wait for a full queue. After the hand-over, the chain returns an empty record.

The test that hands a record to the queue builds its chain with NewChain(queue), so the callback and the dump switch keep their defaults. It then checks the message and the source of the record that Recv returns. The result of Enter is thrown away inside the consumer's thread. Three things that the header promises therefore go unchecked there: the effect of dump, the forwarding of the callback to SaveES, and the empty record that the chain returns.

These promises matter because NewChain is where the options are wired together. Dump and SaveES can each behave correctly when called directly, while NewChain drops the callback or adds Dump regardless of the flag. Such a mistake would be quiet: a topic configured not to print would still print, or a consumer would get no sign of life during a long wait. Only a test that goes through NewChain with non-default arguments can notice it.

For the dump switch I compare two chains that differ in that flag alone. A small helper, PrintedByChain, captures standard output around one Enter call and returns the text. The queue in this test has capacity 2, so both records fit, neither Enter has to wait, and no thread is needed. That keeps the capture confined to the single call. Inspecting the nodes through Next and Current instead would tie the test to the number of nodes, and a std::function cannot be compared with == to the handler it holds.

Take the record with topic "t" and message "hello". With dump true, the printed text must equal DumpText of the record that the sender receives, which includes the line "source : orvennas" because Edit runs before Dump. With dump false, the printed text must be the empty string. The second record must also equal the first, which shows that leaving Dump out does not disturb Edit or SaveES. Today the only chain that NewChain builds in these lines is NewChain(queue), whose printed text is not examined, so a chain that printed in both cases would go unnoticed.

For the callback I want a full queue with a capacity, since the existing hand-over test uses RecordQueue queue(0). With capacity 1, the first record goes in at once, and the callback must not have run by then because there is no wait to report. The second record finds the queue full and blocks in its own thread. The header says that calls with true start once the wait has lasted two seconds and repeat about every 100 ms. Sleeping for 2600 ms before the first Recv therefore leaves about 600 ms for them. The first value must then be true and the last one false.

I do not pin the number of calls in this test. The point here is that NewChain passes the callback on, and an exact count would depend on scheduling. The calls vector is written by the consumer's thread and read by the test only before that thread starts or after join, so it needs no lock. The second Recv comes after join, when the record is already in the queue, and the two messages should arrive in the order "first", "second". This chain has dump off, so the test adds no text to the output.

For the returned record, the existing hand-over test is the right place, because it already runs the whole chain. The consumer's thread stores DumpText of the result in a string, and the test reads it after join. An empty record has no field lines, so the text must be exactly the twelve hyphens and a newline. Under the present lines, a chain that returned the "hello" record after giving it away would pass; with the new check it fails on the extra field lines. The message and source checks stay as they are.

I leave ChainCounters out, since building a Counter depends on the metrics library, whose interface I would have to check first. The new code names std::chrono, std::optional, std::string and std::vector, so I include their headers directly. The cost is one more test that sleeps for 2600 ms, which I accept because the two-second threshold is not something a caller can shorten through NewChain.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/format/format.h"
 #include "transfer/format/timestamp.h"
@@ -28,6 +32,14 @@
 std::string Trail(const Matedate& m) {
   const std::string* t = m.FindText("trail");
   return t ? *t : "<none>";
+}
+
+// What a chain built with `dump` prints for one record. `queue` must have
+// room for the record, or Enter waits.
+std::string PrintedByChain(RecordQueue& queue, bool dump) {
+  testing::internal::CaptureStdout();
+  NewChain(queue, {}, dump)->Enter(format::DefaultLog("t", "hello"));
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(PipeLineTest, ChainRules) {
@@ -72,9 +84,13 @@
 
 TEST(SaveESTest, HandsTheRecordToTheQueueAndWaitsForTheTaker) {
   RecordQueue queue(0);
-  std::thread consumer([&queue] { NewChain(queue)->Enter(format::DefaultLog("t", "hello")); });
+  std::string left;  // the chain's result as text, read after join
+  std::thread consumer([&] {
+    left = DumpText(NewChain(queue)->Enter(format::DefaultLog("t", "hello")));
+  });
   std::optional<Matedate> got = queue.Recv();
   consumer.join();
+  EXPECT_EQ(left, "------------\n");  // no fields: the record is the sender's
   ASSERT_TRUE(got);
   EXPECT_EQ(*got->FindText("message"), "hello");
   EXPECT_EQ(*got->FindText("source"), "orvennas");
@@ -118,5 +134,40 @@
   EXPECT_EQ(DroppedRecords(), before + 1);
 }
 
+TEST(NewChainTest, PrintsTheRecordUnlessDumpIsOff) {
+  RecordQueue queue(2);
+  std::string with = PrintedByChain(queue, true);
+  std::string without = PrintedByChain(queue, false);
+  std::optional<Matedate> dumped = queue.Recv();
+  std::optional<Matedate> quiet = queue.Recv();
+  ASSERT_TRUE(dumped);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(with, DumpText(*dumped));
+  EXPECT_EQ(without, "");
+  EXPECT_EQ(*quiet, *dumped);
+}
+
+// The chain's callback is not called while the queue has room, and reports a
+// long wait for a full one.
+TEST(NewChainTest, ReportsALongWaitForAFullQueue) {
+  RecordQueue queue(1);
+  std::vector<bool> calls;
+  auto chain = NewChain(queue, [&](bool waiting) { calls.push_back(waiting); }, false);
+  chain->Enter(format::DefaultLog("t", "first"));
+  EXPECT_TRUE(calls.empty());
+  std::thread consumer([&] { chain->Enter(format::DefaultLog("t", "second")); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+  std::optional<Matedate> first = queue.Recv();
+  consumer.join();
+  std::optional<Matedate> second = queue.Recv();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first->FindText("message"), "first");
+  EXPECT_EQ(*second->FindText("message"), "second");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front());
+  EXPECT_FALSE(calls.back());
+}
+
 }  // namespace
 }  // namespace orvenna::handler
